The audio source tests mostly configure a source first and then play it. What happens when a source changes while it is already sounding is barely covered: switching looping, changing or over-ranging the volume, swapping the clip, calling Play again, layered one-shots that end at different times, and sounds that run out while muted. Nothing checks that two sources stay independent, or that re-enabling a source leaves it quiet. Please cover these cases on the recording backend, keep the existing checks as strict as they are, and make stepping time and counting records less repetitive, because the new cases need both.

AudioSource promises a good deal about sounds that are already playing. A new clip waits for the next Play, a volume applies to what plays now, muting keeps the sound moving silently, and disabling stops it. The fixture tests mostly set the clip, the loop flag and the volume first and call Play afterwards, so a source that read its settings only at Play could satisfy most of them. The gap is in coverage, and I see no sign that the engine itself is wrong.

Between them, the missing cases need two things that the tests currently write by hand. One is letting time pass: the layering test loops over 180 steps of 1/60 s, and the play-once test has the same loop with 30 steps. The other is counting records: the mute test sums comparisons into an int named plays, and the test without a clip walks the records with two EXPECT_NE calls. Copying these loops into each new case would bury the point of the case.

I therefore give the fixture RunFrames, CountOf and an Audible that asks about the fixture's own source, plus a short alias for the list of clip names. RunFrames takes a number of frames and not seconds, so no rounding hides in it and each test can state its time in a comment. RunFrames(180) performs the same 180 steps that the loop performs today, and RunFrames(30) likewise, so the existing tests see the same simulated time.

The counting checks stay as strict as they are. The mute test still requires exactly one Play record. The test without a clip requires a count of zero for Play and for OneShot, which holds exactly when every EXPECT_NE in its loop passes. Records of other kinds remain allowed there, and the comment above that check stays true. CountOf uses std::count_if, so the standard algorithm header joins the includes.

For one-shots I want to know that each has its own start. One click begins at 0 and a second one after 6 frames, which is 0.1 s. Twelve frames later the first is 0.3 s old and the second 0.2 s old, while a click lasts 0.25 s. Exactly one name should therefore be audible, and after 6 more frames there should be none. If both shared a start time, the middle check would find two names or none.

The existing layering test covers a short one-shot over a longer clip, so I add the reverse. The click is the source's clip and the music is the one-shot. After 0.5 s the click is over, the music still sounds, and IsPlaying must stay true because of it. Calling Play at that point must bring the click back beneath the music, because the backend contract says that Play replaces the channel's clip and leaves its one-shots alone. The source's Clip must also still be the click.

Mute needs a case where time runs out. The present test lifts the mute after 0.1 s, when the click still has time left, so it shows that sounds return. It cannot show that a muted sound ages. With the mute held for 30 frames, the 0.25 s click has passed and the 2 s music has not, so only the music may be heard. After another 120 muted frames the total is 2.5 s, the music has ended too, and unmuting must reveal nothing.

Volume is documented as clamped to 0..1 and as reaching what plays now. I set 0.4, 1.5 and -0.5 while the music and a click are sounding, and expect 0.4, 1 and 0 both from the source and from the backend's channel state. At 0 the channel is silent but still playing, and returning to 0.4 must make both names audible again. That separates silence from stopping, which a check on the stored number alone would miss.

Changing the loop flag during playback needs the most care. If I turned looping off after the clip had already wrapped, the expected end would depend on how the null backend works out the position in the current pass, and that would still have to be checked in its implementation. I turn it off 1 s into the 2 s music, during the first pass. The clip must still play at 1.5 s and be over at 2.5 s. A source that ignored the change would still be playing at 2.5 s.

The opposite direction uses the click: looping is turned on after 0.1 s, and 30 frames later, at 0.6 s, it must still be playing. The count of Play records matters in both directions, because a source that applied the flag by restarting the clip could also appear to be playing. The count has to be 1 after the first part and 2 after the second, since the test itself calls Play twice.

Calling Play again is pinned with times on both sides of the original end. The click plays for 0.2 s, Play is called again, and another 0.2 s pass. If the second call merely continued the first pass, 0.4 s would have gone by and the 0.25 s click would be silent. With a true restart it is 0.2 s in and audible once, and 0.1 s later it is finished. The clip swap is similar: music plays, the click is set, and the music must go on past the click's length until the next Play.

The disabling test calls SetActive(true) and then destroys the object without asking what the source does in between. AudioSource plays on enabling only when it is told to, so the source should still be silent there. I also play it again and switch off just the component, since that is a separate route to the same documented stop, and re-enabling it must likewise leave it quiet. The checks on the closed channel and the zero channel count stay at the end, after the deferred destruction.

Independence between sources needs a second object. Both sources loop the same clip, which makes any mix-up of channels show as a wrong answer on the other one. Muting the first and lowering its volume must leave the second audible at volume 1, stopping the first must leave the second playing, and destroying the first must leave one open channel. I keep the second source's channel in a local and do not touch the first source after its object is destroyed.

I keep the new cases on the null backend and do not repeat them on the SDL dummy driver. That driver probably runs on wall time, so checks on ends and overlaps there would depend on the machine's speed, while here each case advances the clock by an exact number of frames. The chosen times stay at least 0.05 s away from a clip's end, so the rounding of 1/60 s to the world's nanosecond clock cannot decide a result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,21 @@
         m_Source = m_Object->AddComponent<AudioSource>();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Steps whole frames of 1/60 s: 60 of them are one second on the null backend's clock.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) m_World.Step(1.0 / 60);
+    }
+    // How many calls of one kind the fixture's backend has recorded so far.
+    size_t CountOf(AudioRecord::Kind kind) const {
+        const auto& r = m_Null.Records();
+        return static_cast<size_t>(std::count_if(
+            r.begin(), r.end(), [kind](const AudioRecord& rec) { return rec.kind == kind; }));
+    }
+    // What can be heard right now on the channel of the fixture's own source.
+    Names Audible() const { return m_Null.Audible(m_Source->Channel()); }
+
     World m_World;
     NullAudioBackend& m_Null;
     GameObject* m_Object = nullptr;
@@ -84,7 +100,7 @@
     EXPECT_EQ(m_Null.Audible(ch), (std::vector<std::string>{"music", "click"}));
 
     // Past the one-shot's end and the music's own length: only the looping clip is left.
-    for (int i = 0; i < 180; ++i) m_World.Step(1.0 / 60);
+    RunFrames(180);
     // 180 steps of 1/60 s make 3 s, against 0.25 s for the click and 2 s for the music.
     EXPECT_EQ(m_Null.Audible(ch), (std::vector<std::string>{"music"}));
     EXPECT_TRUE(m_Source->IsPlaying());
@@ -101,6 +117,36 @@
     EXPECT_TRUE(m_Source->IsPlaying());
     m_Source->Stop();
     EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LayeredOneShotsEndEachInItsOwnTime) {
+    m_Source->PlayOneShot(m_Click);
+    RunFrames(6);
+    m_Source->PlayOneShot(m_Click);
+    EXPECT_EQ(Audible(), (Names{"click", "click"}));
+    // Now 0.3 s after the first click and 0.2 s after the second; a click lasts 0.25 s.
+    RunFrames(12);
+    EXPECT_EQ(Audible(), (Names{"click"}));
+    EXPECT_TRUE(m_Source->IsPlaying());
+    RunFrames(6);
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlivesTheClipUnderIt) {
+    m_Source->SetClip(m_Click);
+    m_Source->Play();
+    m_Source->PlayOneShot(m_Music);
+    EXPECT_EQ(Audible(), (Names{"click", "music"}));
+    // 0.5 s: the click is over, the music is not.
+    RunFrames(30);
+    EXPECT_EQ(Audible(), (Names{"music"}));
+    EXPECT_TRUE(m_Source->IsPlaying());
+
+    // The one-shot did not become the source's clip, and a new Play leaves it sounding.
+    EXPECT_EQ(m_Source->Clip(), m_Click);
+    m_Source->Play();
+    EXPECT_EQ(Audible(), (Names{"click", "music"}));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButKeepsPlayingAndVolume) {
@@ -125,11 +171,8 @@
     EXPECT_FLOAT_EQ(m_Null.Channel(ch)->volume, 0.6f);
     EXPECT_FLOAT_EQ(m_Source->Volume(), 0.6f);
     // Neither mute nor unmute restarted the music.
-    int plays = 0;
-    // Each comparison adds 0 or 1. One-shots have a kind of their own, so the click is not
-    // counted.
-    for (const auto& rec : m_Null.Records()) plays += rec.kind == AudioRecord::Kind::Play;
-    EXPECT_EQ(plays, 1);
+    // One-shots have a kind of their own, so the click is not counted.
+    EXPECT_EQ(CountOf(AudioRecord::Kind::Play), 1u);
 }
 
 // Mute comes before the clip and before Play, so the source has to carry the setting over to the
@@ -140,6 +183,45 @@
     m_Source->Play();
     EXPECT_TRUE(m_Null.Channel(m_Source->Channel())->mute);
     EXPECT_TRUE(m_Null.Audible(m_Source->Channel()).empty());
+}
+
+// Mute hides a sound but does not hold it: its time passes all the same.
+TEST_F(AudioSourceTest, WhatEndsWhileMutedIsNotHeardAfterwards) {
+    m_Source->SetMute(true);
+    m_Source->SetClip(m_Music);
+    m_Source->Play();
+    m_Source->PlayOneShot(m_Click);
+    // 0.5 s: past the click, within the music.
+    RunFrames(30);
+    m_Source->SetMute(false);
+    EXPECT_EQ(Audible(), (Names{"music"}));
+
+    // 2.5 s in all: past the music too.
+    m_Source->SetMute(true);
+    RunFrames(120);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    m_Source->SetMute(false);
+    EXPECT_TRUE(Audible().empty());
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesWhatAlreadyPlays) {
+    m_Source->SetClip(m_Music);
+    m_Source->Play();
+    m_Source->PlayOneShot(m_Click);
+    struct Case {
+        float set;
+        float kept;
+    };
+    for (Case c : {Case{0.4f, 0.4f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        m_Source->SetVolume(c.set);
+        EXPECT_FLOAT_EQ(m_Source->Volume(), c.kept) << c.set;
+        EXPECT_FLOAT_EQ(m_Null.Channel(m_Source->Channel())->volume, c.kept) << c.set;
+    }
+    // The last case left the volume at 0, which is silence and not a stop.
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_TRUE(m_Source->IsPlaying());
+    m_Source->SetVolume(0.4f);
+    EXPECT_EQ(Audible(), (Names{"music", "click"}));
 }
 
 TEST_F(AudioSourceTest, ClipPlayedOnceEndsWithItsLengthLoopingOneGoesOn) {
@@ -154,7 +236,7 @@
         EXPECT_TRUE(m_Source->IsPlaying()) << c.loop;
         // 30 steps make 0.5 s, twice the length of the click: enough for a single pass to end and
         // for a loop to have started over.
-        for (int i = 0; i < 30; ++i) m_World.Step(1.0 / 60);
+        RunFrames(30);
         EXPECT_EQ(m_Source->IsPlaying(), c.playingAfter) << c.loop;
         // Ends the looping case and leaves the source stopped before the next case sets it up
         // again.
@@ -162,15 +244,59 @@
     }
 }
 
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingAppliesWithoutARestart) {
+    m_Source->SetClip(m_Click);
+    m_Source->Play();
+    RunFrames(6);
+    m_Source->SetLoop(true);
+    // 0.6 s after Play, well past the 0.25 s of a single pass.
+    RunFrames(30);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_EQ(CountOf(AudioRecord::Kind::Play), 1u);
+
+    // The other way round: looping goes off 1 s into the first pass of the 2 s music.
+    m_Source->SetClip(m_Music);
+    m_Source->Play();
+    RunFrames(60);
+    m_Source->SetLoop(false);
+    RunFrames(30);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    RunFrames(60);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(CountOf(AudioRecord::Kind::Play), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning) {
+    m_Source->SetClip(m_Click);
+    m_Source->Play();
+    RunFrames(12);
+    m_Source->Play();
+    // 0.4 s after the first Play but only 0.2 s after the second. The clip is replaced and not
+    // layered, so its name is there once.
+    RunFrames(12);
+    EXPECT_EQ(Audible(), (Names{"click"}));
+    RunFrames(6);
+    EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    m_Source->SetClip(m_Music);
+    m_Source->Play();
+    m_Source->SetClip(m_Click);
+    // 0.5 s would have ended the click.
+    RunFrames(30);
+    EXPECT_EQ(Audible(), (Names{"music"}));
+    m_Source->Play();
+    EXPECT_EQ(Audible(), (Names{"click"}));
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
     m_Source->Play();
     m_Source->PlayOneShot(nullptr);
     EXPECT_FALSE(m_Source->IsPlaying());
     // Records of other kinds are allowed; only the two that start a sound are ruled out.
-    for (const auto& rec : m_Null.Records()) {
-        EXPECT_NE(rec.kind, AudioRecord::Kind::Play);
-        EXPECT_NE(rec.kind, AudioRecord::Kind::OneShot);
-    }
+    EXPECT_EQ(CountOf(AudioRecord::Kind::Play), 0u);
+    EXPECT_EQ(CountOf(AudioRecord::Kind::OneShot), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingClosesTheChannel) {
@@ -183,12 +309,48 @@
     m_Object->SetActive(false);
     EXPECT_FALSE(m_Null.IsPlaying(ch));
     m_Object->SetActive(true);
+    // Coming back does not start the clip by itself.
+    EXPECT_FALSE(m_Source->IsPlaying());
+
+    // Switching off the component alone stops the sound just as well.
+    m_Source->Play();
+    EXPECT_TRUE(m_Source->IsPlaying());
+    m_Source->SetEnabled(false);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    m_Source->SetEnabled(true);
+    EXPECT_FALSE(m_Source->IsPlaying());
 
     GameObject::Destroy(m_Object);
     // Destroy is deferred to a step. A step of zero length carries it out without moving time on.
     m_World.Step(0);
     EXPECT_EQ(m_Null.Channel(ch), nullptr);
     EXPECT_EQ(m_Null.OpenChannels(), 0u);
+}
+
+TEST_F(AudioSourceTest, WhatIsDoneToOneSourceLeavesAnotherAlone) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    for (AudioSource* source : {m_Source, other}) {
+        source->SetClip(m_Music);
+        source->SetLoop(true);
+        source->Play();
+    }
+    AudioChannel otherCh = other->Channel();
+    ASSERT_NE(m_Source->Channel(), otherCh);
+    EXPECT_EQ(m_Null.OpenChannels(), 2u);
+
+    m_Source->SetMute(true);
+    m_Source->SetVolume(0.2f);
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_EQ(m_Null.Audible(otherCh), (Names{"music"}));
+    EXPECT_FLOAT_EQ(m_Null.Channel(otherCh)->volume, 1.0f);
+
+    m_Source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    // m_Source is gone after this step; only the other source is asked from here on.
+    GameObject::Destroy(m_Object);
+    m_World.Step(0);
+    EXPECT_EQ(m_Null.OpenChannels(), 1u);
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewBackendGetsAFreshChannelWithTheSourceSettings) {
